Discovery::resolve() only recognises the name a source is listed under. When DNS-SD has shortened or renamed a network source, asking for the name its sender actually answers to finds nothing, although the source is in the list. Resolving that name should return the source; an exact listed name must still win. If several listed sources answer to the name, the first in name order is returned.

browse() also compares each entry with the sources already accepted one by one, and resolve() pays for that too. Merging should stay cheap with hundreds of sources, while browse() keeps returning the same sources in the same order.

A SourceRecord can carry two names. The first is name, under which the source is listed, and the second is helloName, which is set when the sender answers to something else. senderName() returns helloName when it is set and name otherwise. The two differ for network sources whose DNS-SD name was shortened or made unique.

browse() already respects both names. It drops a network entry when either name is among those that recently went away on this host, and it treats an entry as seen when an accepted source is listed under either of them. resolve() does not: it walks the result of browse() and compares record.name only. The list therefore knows which sender an entry belongs to, but a lookup by that sender's name fails.

Take a network record with name "STUDIO (Cam) #2" and helloName "STUDIO (Cam)", and no other source. Today resolve("STUDIO (Cam) #2") returns the record, but resolve("STUDIO (Cam)") returns std::nullopt. The receiver resolves the name it holds, so a user who typed the name given to the sender probably gets no connection. After the change both calls return the same record, with its listed name and helloName untouched.

The order of preference matters. Suppose the list holds "STUDIO (Cam)" itself and also "STUDIO (Cam) #2" answering to "STUDIO (Cam)". This can happen when the renamed entry is merged before the plain one, because at that moment nothing is listed under "STUDIO (Cam)". Asking for "STUDIO (Cam)" must return the plain entry, as it does now. So resolve() first looks for an exact listed name, and only when there is none does it look at senderName().

Two entries can also share a sender name while neither is listed under it, for example two variants of one shortened name. Both answer to what was asked for, so I return the first one in name order. That choice is deterministic for a given list. Returning nothing in that case would keep the failure that this change is meant to remove.

An alternative would be to list such sources under their sender name in browse(). I reject it because browse() results reach finders, so users would see names change, and two entries with the same sender name would then collide. The listing is fine as it is; the lookup is what falls short.

The second weakness is the cost of the merge. For each entry, browse() runs std::any_of over everything accepted so far. The network backend tracks up to 512 services, and if they are all distinct, that makes 512 times 511 divided by 2, or 130816, record checks, each with up to two string comparisons. Every resolve() pays this as well, since it goes through browse().

The accepted sources are unique by name, because an entry whose name is already listed is skipped, and the result is finally sorted by name. A std::map keyed by name gives both properties directly. I put it in a small file-local class, MergedSources, whose add() does at most two lookups and whose take() moves the records out in key order. The map uses the same string ordering as the present sort, and with unique names there are no ties, so the order of the result does not change.

A hash table would also remove the scan, but it would still need the final sort. A logarithmic lookup is cheap enough at these sizes, and the map keeps the class short. I copy the name into its own string before I move the record into the map, so the key does not depend on the order in which the two arguments are consumed.

The merge currently keeps everything in one vector, found, and tells the scopes apart by the indices localCount and hostCount. That is hard to read, and hostCount is right only while the host backend runs before the network one. I collect into three vectors instead: local, host and network. A backend's browse() is specified to append the sources it knows, so giving it a separate vector should be safe. If one of them also skips names already in the vector it is given, the merge still drops those duplicates.

The filters stay attached to the same scopes. Local entries are always offered to the merge. Host entries are skipped when their pid is this process's own, and network entries are skipped for that reason or when either of their names is in gone. Adding local first, then host, then network keeps the present precedence: the local entry wins over a duplicate found elsewhere. The names passed to goneFromThisHost() still come from the local and host entries only, including this process's own.

The check against gone moves into a helper, holdsEitherName(), so that the network loop reads as one condition. It still relies on gone being sorted, as the binary searches there already do. Because resolve() keeps using browse(), a sender of this host that has just gone away is not brought back through its sender name while its stale network entry is being suppressed.

In resolve(), std::lower_bound on the sorted list finds the exact name, and a linear std::find_if covers the sender name. The second pass runs only when the exact search fails and visits each record once, so it needs no index of its own. Moving the record out of the local vector also avoids the copy that the present loop makes. No signature changes, and a name that matches neither field still gives std::nullopt.

Tests should pin down four lookups: a renamed source resolved by its listed name, the same source by its sender name, the exact entry preferred when both exist, and an unknown name giving std::nullopt. For browse(), a test should check that a renamed network duplicate of a local source is still dropped and that the result is sorted with each name once. These cases need network records with a chosen helloName, so how the test supplies them still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 namespace ndirt {
@@ -18,6 +20,42 @@
 {
 public:
     std::vector<std::unique_ptr<Announcement>> parts;
+};
+
+// Whether the sorted `names` hold the listed name of a source or the one its
+// sender answers to.
+bool holdsEitherName(const std::vector<std::string> &names, const SourceRecord &record)
+{
+    return std::binary_search(names.begin(), names.end(), record.name)
+        || std::binary_search(names.begin(), names.end(), record.senderName());
+}
+
+// The sources merged so far, once per name and in name order.
+class MergedSources
+{
+public:
+    // The first source of a name stays. A network name that DNS-SD shortened
+    // or renamed still names a source listed already.
+    void add(SourceRecord record)
+    {
+        if (m_byName.count(record.name) || m_byName.count(record.senderName()))
+            return;
+        std::string name = record.name;
+        m_byName.emplace(std::move(name), std::move(record));
+    }
+
+    std::vector<SourceRecord> take()
+    {
+        std::vector<SourceRecord> out;
+        out.reserve(m_byName.size());
+        for (auto &entry : m_byName)
+            out.push_back(std::move(entry.second));
+        m_byName.clear();
+        return out;
+    }
+
+private:
+    std::map<std::string, SourceRecord> m_byName;
 };
 
 } // namespace
@@ -93,48 +131,47 @@
 
 std::vector<SourceRecord> Discovery::browse()
 {
-    std::vector<SourceRecord> found;
-    m_local.browse(found);
-    const size_t localCount = found.size();
-    size_t hostCount = localCount;
-    for (auto &backend : m_others) {
-        backend->browse(found);
-        if (backend.get() == m_host)
-            hostCount = found.size();
-    }
+    std::vector<SourceRecord> local;
+    std::vector<SourceRecord> host;
+    std::vector<SourceRecord> network;
+    m_local.browse(local);
+    for (auto &backend : m_others)
+        backend->browse(backend.get() == m_host ? host : network);
     // The process and host entries are held by live senders: one that went
     // away may still be announced on the network for a moment.
     std::vector<std::string> hostNames;
-    for (size_t i = 0; i < hostCount; ++i)
-        hostNames.push_back(found[i].name);
+    hostNames.reserve(local.size() + host.size());
+    for (const auto *records : {&local, &host})
+        for (const auto &record : *records)
+            hostNames.push_back(record.name);
     const std::vector<std::string> gone = goneFromThisHost(std::move(hostNames));
     // Entries of this process found elsewhere duplicate the local ones.
     const int64_t self = ::getpid();
-    std::vector<SourceRecord> out;
-    out.reserve(found.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (i >= localCount && found[i].pid == self)
-            continue;
-        if (i >= hostCount
-            && (std::binary_search(gone.begin(), gone.end(), found[i].name)
-                || std::binary_search(gone.begin(), gone.end(), found[i].senderName())))
-            continue;
-        // A network name that DNS-SD shortened or renamed still names a source listed already.
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const SourceRecord &r) {
-            return r.name == found[i].name || r.name == found[i].senderName();
-        });
-        if (!seen)
-            out.push_back(std::move(found[i]));
-    }
-    std::sort(out.begin(), out.end(), [](const SourceRecord &a, const SourceRecord &b) { return a.name < b.name; });
-    return out;
+    MergedSources merged;
+    for (auto &record : local)
+        merged.add(std::move(record));
+    for (auto &record : host)
+        if (record.pid != self)
+            merged.add(std::move(record));
+    for (auto &record : network)
+        if (record.pid != self && !holdsEitherName(gone, record))
+            merged.add(std::move(record));
+    return merged.take();
 }
 
 std::optional<SourceRecord> Discovery::resolve(const std::string &name)
 {
-    for (auto &record : browse())
-        if (record.name == name)
-            return record;
+    auto records = browse();
+    const auto listed = std::lower_bound(records.begin(), records.end(), name,
+                                         [](const SourceRecord &r, const std::string &n) { return r.name < n; });
+    if (listed != records.end() && listed->name == name)
+        return std::move(*listed);
+    // Not listed as such: DNS-SD may have shortened or renamed it, while its
+    // sender still answers to the name asked for.
+    const auto renamed = std::find_if(records.begin(), records.end(),
+                                      [&](const SourceRecord &r) { return r.senderName() == name; });
+    if (renamed != records.end())
+        return std::move(*renamed);
     return std::nullopt;
 }
 
